The test for captures that end without a document passes for reasons other than the ones it lists. It looks only at the cancelled answer, so a customer who cancels, a refused capture and one that ends without the document all look alike, as does a library that was never asked. Each of these cases should show that the capture was requested once for the right document, and that it ended the way the case says. The same cases should cover a CNPJ as well as a CPF. No existing check may be lost.

CapturaSemDocumentoRespondeCancelada loads three scenarios: the customer cancels, the library refuses, and the capture ends well without field 670. For each it sends kind "F" and checks the parsed answer: "CDP", id 7, code 77, the cancelled text and no 007-000. Those checks are right, but they describe only what reaches the POS. Nothing in the test looks at the journal of the simulated library.

That matters because the cancelled answer is what every failure looks like. CapturaPdv.h says that a capture that failed, was cancelled or gave no valid document is answered "77". CapturaSitef.h adds that without the access key or the identifier the library is not asked and the capture fails. So the three scenarios can all produce the expected answer without any of them having taken place.

Take the first scenario with the access key missing from the installation. SITEF_OBTEMCPFOUCNPJNOPINPAD returns false before it calls the library, the answer has 009-000 equal to "77" and no 007-000, and under the present lines the case passes. With a count of ObtemDadoPinPadEx calls the case compares 0 with the expected 1 and fails, printing the journal. That is the difference I want.

A count alone still does not separate the three causes. If the step "passo = fim -6" were misspelt and ignored, the first scenario would probably behave like the third, with one call and the same answer. What tells them apart is how the continue loop ended. The fixture already parses those calls with continuacoes(), and the saida of each call begins with the library's result, as in "0 => fim". So fimDaCaptura() returns the leading number of the last call, or nullopt when there was no continue call.

The expected endings then follow from the scenarios themselves. The cancelled one ends with -6. The one without field 670 ends with 0, which is exactly what makes it interesting: the library is satisfied and the answer must still be cancelled. The refused one has codigoInicio = -43, so the loop should never start and the value is nullopt. For that case the new lines see one ObtemDadoPinPadEx call and no continue call, where today they see just the 77. I read the result with std::stoi because only the number matters here, and the text after it belongs to the journal's format.

RespostaPeloTipo already does half of this work. It counts the ObtemDadoPinPadEx calls and looks for descricaoCaptura in the first one, choosing 14 digits for "J" and 11 otherwise. Copying that into the second test would leave two versions to keep in step, so I move it into the fixture as confereCaptura, which takes the number of digits. With 0 it requires that the library was not asked at all.

The table in RespostaPeloTipo can then state the digits directly. The capturas column becomes digitos, with 11 for "f" and "F", 14 for "J" and 0 for the three rows that expect no capture. This checks the same things as before: a non-zero value means exactly one call with the matching description, and zero means no call. It also removes the comparison with "J" from the loop body, so the expectation sits beside the answer it belongs to.

The move has one side effect, and I think it is welcome. The ASSERT_EQ on the count has to stay fatal, because capturas[0] is read right after it. In the test body it ends the whole test, so a wrong count for "f" hides the results for the other kinds. Inside a void helper it leaves the helper only: the failure is still recorded and the loop goes on to the next kind.

The same rule of the test framework works against us in prepara. It asserts that the back-end starts, but a fatal failure there returns from prepara alone, and the caller goes on to send the request to a back-end that is not up. The test is already marked as failed by then, yet in the cancelled cases the later checks would probably pass, and elsewhere they would add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do that in both tests, since both depend on the scenario having been loaded.

The cancelled cases send only "F", although "J" goes through the same protocol with a longer document. I run each scenario for both kinds with a small table of tipo and digitos. For "J" with the customer cancelling, the expectation is one call whose description is that of 14 digits, a last result of -6, and the same cancelled answer. The headers promise one cancelled answer whatever the kind, so the existing field checks apply unchanged. The trace names the kind before the scenario, so that a failure can be located among the six combinations.

I considered comparing the whole text of the cancelled answer, as the cdp helper does for the others. That would pin down the order of the fields and the bytes of the accented text, which is a different question from whether the capture took place. I also leave the successful rows without a check on how the loop ended. Their document in 007-000 already proves that the capture delivered something, and the header does not say outright that the last continue call there returns 0.

No production code changes, and every check on the answer stays as it is. The one assumption I still have to confirm by running the test is that the journal writes a negative ending as it writes the others, with the number before the arrow. The comment on ChamadaContinua gives that form for 10000 and for 0, so -6 very probably follows it. The comments at the top of the file and on the fixture also need to mention the two documents and what the call log is now used for.

@@ -1,6 +1,6 @@
 // The POS's data-capture request on a SiTef shop, with the real SiTef capture on the simulated
-// library: the answer file for each kind of 006-000, and the captures that end without a
-// document, which are answered cancelled and never concluded.
+// library: the answer file for each kind of 006-000, and the captures of a CPF and of a CNPJ that
+// are asked for but end without a document, which are answered cancelled and never concluded.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,7 +17,8 @@
 // Each case first loads a scenario with prepara, then calls pede, which clears the old answer,
 // builds the request and reads the new file back. Both Scope hooks fail the test when called, so
 // only the SiTef capture can supply a document. The simulated library's call log tells whether a
-// capture ran at all.
+// capture ran at all, for which document and how it ended: the cancelled answer alone is the same
+// for every failure, even one that never reached the library.
 class CdpSitef : public AmbienteCaptura {
 protected:
     void SetUp() override {
@@ -49,6 +50,23 @@
         CAPTURADADOSPINPAD(req);
         return le(resp() + "/intpos.001");
     }
+    // The last request asked the library once, for a document of `digitos` digits; with 0 it must
+    // not have asked at all.
+    void confereCaptura(std::size_t digitos) {
+        const auto capturas = chamadas("ObtemDadoPinPadEx");
+        // Fatal because capturas[0] is read below; it leaves this check only, so the caller's
+        // remaining cases still run.
+        ASSERT_EQ(capturas.size(), digitos ? 1u : 0u) << sim.diario();
+        if (digitos) {
+            EXPECT_NE(capturas[0].find(sitef::descricaoCaptura(digitos)), std::string::npos) << capturas[0];
+        }
+    }
+    // The library's result in the last continue call; none when the continue loop never started.
+    std::optional<int> fimDaCaptura() {
+        const auto passos = continuacoes();
+        if (passos.empty()) return std::nullopt;
+        return std::stoi(passos.back().saida);
+    }
 };
 
 // linha006 brings its own line end, so "" drops the 006-000 line whole. An empty dado still leaves
@@ -63,49 +81,60 @@
     struct Caso {
         std::optional<std::string> tipo;
         std::string resposta;
-        std::size_t capturas;
+        std::size_t digitos;  // of the document asked for; 0: no capture
     };
     // The answer echoes the kind in the case it was sent. "x" and "Q" both give code 77 without a
     // capture and differ only in the text.
     const Caso casos[] = {
-        {"f", cdp("006-000 = f\r\n", "52998224725", "0", "OPERACAO CONCLUIDA"), 1},
-        {"F", cdp("006-000 = F\r\n", "52998224725", "0", "OPERACAO CONCLUIDA"), 1},
-        {"J", cdp("006-000 = J\r\n", "11222333000181", "0", "OPERACAO CONCLUIDA"), 1},
+        {"f", cdp("006-000 = f\r\n", "52998224725", "0", "OPERACAO CONCLUIDA"), 11},
+        {"F", cdp("006-000 = F\r\n", "52998224725", "0", "OPERACAO CONCLUIDA"), 11},
+        {"J", cdp("006-000 = J\r\n", "11222333000181", "0", "OPERACAO CONCLUIDA"), 14},
         {"x", cdp("006-000 = x\r\n", "", "77", "OPERACAO NAO SUPORTADA PELO TEF"), 0},
         {"Q", cdp("006-000 = Q\r\n", "", "77", "PARAMETRO INVALIDO"), 0},
         {std::nullopt, cdp("", "", "77", "PARAMETRO INVALIDO"), 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo.value_or("(none)"));
-        prepara("");
+        // A back-end that did not start ends the test here: prepara's own assertion only leaves prepara.
+        ASSERT_NO_FATAL_FAILURE(prepara(""));
         EXPECT_EQ(pede(c.tipo), c.resposta);
-        const auto capturas = chamadas("ObtemDadoPinPadEx");
-        // Stops the test here on a wrong count, since capturas[0] is read below.
-        ASSERT_EQ(capturas.size(), c.capturas) << sim.diario();
-        if (c.capturas) {
-            EXPECT_NE(capturas[0].find(sitef::descricaoCaptura(c.tipo == "J" ? 14 : 11)), std::string::npos)
-                << capturas[0];
-        }
+        confereCaptura(c.digitos);
     }
 }
 
 TEST_F(CdpSitef, CapturaSemDocumentoRespondeCancelada) {
-    const std::string casos[] = {
-        captura("passo = 3 texto=\"DIGITE NO PINPAD\"\npasso = fim -6\n"),  // the customer cancelled
-        captura("", "codigoInicio = -43\n"),                               // refused
-        captura("passo = 3 texto=\"DIGITE NO PINPAD\"\n"),                  // ended well, no field 670
+    struct Caso {
+        std::string cen;
+        std::optional<int> fim;  // what fimDaCaptura() must give
     };
-    for (const auto& cen : casos) {
-        SCOPED_TRACE(cen);
-        prepara(cen);
-        const Requisicao r = pdv::interpreta(pede("F"));
-        EXPECT_EQ(r.get("000-000"), "CDP");
-        EXPECT_EQ(r.get("001-000"), "7");
-        EXPECT_EQ(r.get("009-000"), "77");
-        EXPECT_EQ(r.get("030-000"), "OPERAÇÃO CANCELADA");
-        // A cancelled capture has no 007-000 at all, while an unsupported kind answers with an
-        // empty one.
-        EXPECT_FALSE(r.contains("007-000"));
+    const Caso casos[] = {
+        // the customer cancelled
+        {captura("passo = 3 texto=\"DIGITE NO PINPAD\"\npasso = fim -6\n"), -6},
+        // refused
+        {captura("", "codigoInicio = -43\n"), std::nullopt},
+        // ended well, no field 670
+        {captura("passo = 3 texto=\"DIGITE NO PINPAD\"\n"), 0},
+    };
+    struct Documento {
+        std::string tipo;
+        std::size_t digitos;
+    };
+    const Documento documentos[] = {{"F", 11}, {"J", 14}};
+    for (const auto& c : casos) {
+        for (const auto& d : documentos) {
+            SCOPED_TRACE(d.tipo + ": " + c.cen);
+            ASSERT_NO_FATAL_FAILURE(prepara(c.cen));
+            const Requisicao r = pdv::interpreta(pede(d.tipo));
+            confereCaptura(d.digitos);
+            EXPECT_EQ(fimDaCaptura(), c.fim) << sim.diario();
+            EXPECT_EQ(r.get("000-000"), "CDP");
+            EXPECT_EQ(r.get("001-000"), "7");
+            EXPECT_EQ(r.get("009-000"), "77");
+            EXPECT_EQ(r.get("030-000"), "OPERAÇÃO CANCELADA");
+            // A cancelled capture has no 007-000 at all, while an unsupported kind answers with an
+            // empty one.
+            EXPECT_FALSE(r.contains("007-000"));
+        }
     }
 }
 
